Mistakes in enum label registrations pass silently. An ignored registration leaves no trace, and neither does an accepted one that is probably wrong: a type that is no enumeration, a repeated value, the value -1, a caller in no known module, or labels taken over from another module. Lookups also hide faults. A text that labels two different values just yields the first, and an empty label looks like an unregistered value. Module authors should get a warning that says what is wrong and for which type. Return values and stored registrations must stay as they are.

RegisterValueLocalization has one guard for two different mistakes. If metaTypeId is 0 or label is empty, it returns without a word. The contract says that such a call is ignored, so returning is right, but the author of a module only notices later, when a label is missing somewhere in the user interface. At that point nothing points back to the registration. The two cases also have different causes: an id of 0 means that the type was never resolved, while an empty std::function means that the caller passed no label function.

Registrations that pass the guard can be wrong as well. The values go into the table exactly as given. With {0, 1, 1}, GetValues hands the repeated 1 to whoever fills a list from it. If -1 is registered, StringToInteger can return it for a genuine match, and its contract uses the same number for no match. An id that belongs to a type such as int is stored just as readily as one that belongs to an enumeration.

Two more cases concern the module. Entries are dropped when their module leaves, and ModuleOf returns null for an address that lies in no module. An entry with a null module is therefore never dropped, because Leave ignores null. And when a second module registers an id that another module has already registered, the insert replaces the first entry. Once the second module leaves, the enumeration has no labels at all, although the first module may still be loaded.

I want to report these things and change no outcome. Refusing a repeated value or a foreign id would break callers that get by with it today, and the interface promises that a second registration replaces the first. The signatures return nothing or a plain value, and they are declared in a header that other modules compile against, so a status result is not available either. That leaves qWarning, which module authors already meet from Qt itself and which a test can expect by its exact text.

The guard becomes two checks, each with its own message. For id 0 the message is "Labels ignored: the meta-type id is 0.", and there is no type to name. For an empty function the message names the type. If both mistakes occur in one call, only the id is reported, since that check comes first. The doubtful cases go into a helper, WarnOfDoubts, which runs just before the insert, because it has to see the old entry to compare modules. The call to __builtin_return_address(0) has to stay in RegisterValueLocalization itself. Inside a helper it could yield an address in this library, and the entry would then belong to the wrong module.

Naming the type needs some care. Constructing a QMetaType from an id that Qt does not know makes Qt print a warning of its own, so TypeText asks QMetaType::isRegistered first and falls back to "unknown type". The enumeration check uses the same order. I deliberately do not check whether each value is a declared enumerator. The contract does not demand that, and a label function may well serve values that have no key.

The lookups have faults that cannot be judged at registration. Labels are asked for at each call so that a change of language takes effect at once, which means that two labels may coincide in one language and differ in another. Calling label during registration would check only the language of that moment, and it would run module code earlier than the module expects. So the check for a shared label belongs in StringToInteger, after the first match has been found, and the check for an empty label belongs in IntegerToString.

Take values {0, 1} where both labels are "Sheet". Today StringToInteger returns 0 for "Sheet", and the value 1 cannot be reached by its label. With the new lines it still returns 0, but it also warns that the label "Sheet" stands for both 0 and 1. The search for the second value skips values equal to the first match, so a list such as {0, 0} does not set off this warning; the repetition is already reported at registration. The cost is that label now also runs for the values after the match, up to a second match, which should be negligible for lists of enum size.

IntegerToString behaves similarly. If 1 is registered and its label function returns an empty string, the caller gets an empty string today, exactly as for an unregistered value. It still gets that string, but a warning now names the value 1. For an unregistered value the function returns early, without a warning and without calling label, because asking about such a value is legitimate. Both lookup warnings repeat on each affected call. I accept that, since remembering what has been reported would need more shared state.

Tests should use QTest::ignoreMessage to pin down the text for id 0, for an empty function and for a list like {0, 1, 1}, and check that GetValues still returns that list unchanged. They should also cover the shared label and the empty label together with their return values. An ordinary second registration from the same module must stay quiet, because replacing one's own labels is normal use. A takeover between modules needs two loaded libraries, so it probably fits best with the existing test for unloading.

@@ -2,12 +2,14 @@
  * Keeps a process-wide table, by enum meta-type id, of the values that have labels, the function
  * that makes them and the module that registered them. Entries of a module are dropped when that
  * module leaves. StringToInteger matches labels first and then the enum's bare keys;
- * IntegerToString labels registered values only.
+ * IntegerToString labels registered values only. Mistakes in a registration or in its labels are
+ * reported with qWarning() and change no result.
  */
 #include "ZAXSysAbstractEnumLocalization.h"
 
 #include "ZAXSysModules.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QMetaEnum>
 #include <QMetaType>
@@ -50,18 +52,54 @@
         type.metaObject()->indexOfEnumerator(name.mid(name.lastIndexOf(':') + 1).constData()));
 }
 
+/// The name and the id of the type with \a metaTypeId, for a warning.
+QByteArray TypeText(int metaTypeId)
+{
+    // Asked first, as QMetaType warns on its own about an id that it does not know.
+    const char* const name = QMetaType::isRegistered(metaTypeId) ? QMetaType(metaTypeId).name() : "unknown type";
+    return QByteArray(name) + " (id " + QByteArray::number(metaTypeId) + ')';
+}
+
+/// Warns of what is accepted in \a added, the entry about to be stored, but is hardly meant.
+void WarnOfDoubts(int metaTypeId, const Localization& added)
+{
+    const QByteArray type = TypeText(metaTypeId);
+    if (!QMetaType::isRegistered(metaTypeId) || !QMetaType(metaTypeId).flags().testFlag(QMetaType::IsEnumeration))
+        qWarning("Labels of %s: the type is no enumeration known to Qt.", type.constData());
+    if (added.values.contains(-1))
+        qWarning("Labels of %s: the value -1 cannot be told from a text without a match.", type.constData());
+    for (qsizetype i = 0; i < added.values.size(); ++i) {
+        const int value = added.values.at(i);
+        if (added.values.indexOf(value) == i && added.values.lastIndexOf(value) != i)
+            qWarning("Labels of %s: the value %d is listed more than once.", type.constData(), value);
+    }
+    if (!added.module)
+        qWarning("Labels of %s: the caller lies in no module, so they are never dropped.", type.constData());
+    const auto existing = Localizations().constFind(metaTypeId);
+    if (existing != Localizations().cend() && existing->module != added.module)
+        qWarning("Labels of %s: they replace the labels of another module.", type.constData());
+}
+
 } // namespace
 
 void ZAXSysAbstractEnumLocalization::RegisterValueLocalization(int metaTypeId, const QList<int>& values,
                                                                const std::function<QString(int)>& label)
 {
-    // Id 0 and an empty label function are ignored; registering the same id again replaces the
-    // entry.
-    if (metaTypeId == 0 || !label)
+    // Id 0 and an empty label function are ignored, with a warning; registering the same id again
+    // replaces the entry.
+    if (metaTypeId == 0) {
+        qWarning("Labels ignored: the meta-type id is 0.");
         return;
+    }
+    if (!label) {
+        qWarning("Labels of %s ignored: the label function is empty.", TypeText(metaTypeId).constData());
+        return;
+    }
     // The module is found from the caller's return address, so the entry belongs to the module
     // that called.
-    Localizations().insert(metaTypeId, {values, label, ZAXSysModules::ModuleOf(__builtin_return_address(0))});
+    const Localization added{values, label, ZAXSysModules::ModuleOf(__builtin_return_address(0))};
+    WarnOfDoubts(metaTypeId, added);
+    Localizations().insert(metaTypeId, added);
 }
 
 int ZAXSysAbstractEnumLocalization::StringToInteger(int metaTypeId, const QString& text)
@@ -70,8 +108,16 @@
     const Localization localization = Localizations().value(metaTypeId);
     const auto labelled =
         std::ranges::find_if(localization.values, [&](int value) { return localization.label(value) == text; });
-    if (labelled != localization.values.end())
+    if (labelled != localization.values.end()) {
+        // The first match counts; another value with the same label cannot be reached by it.
+        const auto other = std::ranges::find_if(labelled + 1, localization.values.end(), [&](int value) {
+            return value != *labelled && localization.label(value) == text;
+        });
+        if (other != localization.values.end())
+            qWarning("Labels of %s: \"%s\" stands for both %d and %d; the first is taken.",
+                     TypeText(metaTypeId).constData(), qUtf8Printable(text), *labelled, *other);
         return *labelled;
+    }
     const QMetaEnum enumerator = EnumeratorOf(metaTypeId);
     // Not QMetaEnum::keyToValue(), which takes scoped keys ("Form::Roll") as well.
     for (int i = 0; i < enumerator.keyCount(); ++i) {
@@ -86,7 +132,12 @@
 {
     const Localization localization = Localizations().value(metaTypeId);
     // A value that was not registered gets an empty string, and the label function is not called.
-    return localization.values.contains(value) ? localization.label(value) : QString();
+    if (!localization.values.contains(value))
+        return QString();
+    const QString text = localization.label(value);
+    if (text.isEmpty())
+        qWarning("Labels of %s: the label of the value %d is empty.", TypeText(metaTypeId).constData(), value);
+    return text;
 }
 
 QList<int> ZAXSysAbstractEnumLocalization::GetValues(int metaTypeId)
